Several packing tests in the mapping-core suite pass even when the packing is wrong. The 3x3 HRC limit is only checked from the refusing side. The first word of the second neuron is compared only in part. The missing max tensors are tried only with zeros elsewhere. An oversized `bias_shift` is hidden behind an oversized `max_value_shift`. In the narrow form, the sample `bias_shift` looks the same if its two parts trade places, and only one neuron is packed. Please make these tests catch such mistakes, including out-of-range values in a second neuron, without loosening any existing check.

These tests name the right properties, but several of them use inputs or masks that cannot tell a correct packer from a broken one. The packers are not at fault as far as I can tell from their declared contract. The weakness is in the expectations, so the tests are where I fix it.

The clearest case is the second neuron in `FieldsOfTheTwoWords`. The check on `words[2]` masks with 0x3F, which covers bits 0 to 5, and then looks at bit 19 alone. Bits 6 to 18 and bits 20 to 31 are never compared. The second neuron has an output shift of -32, a scale of 1, a max shift of 0 and a max value of 2, so the whole word should be 0x20 with a 1 at bit 6, which is 0x60. A packer that lost the second scale would return 0x20 and satisfy both present checks. Comparing the full word against `0x20u | 1u << 6` rejects it and still covers everything the two old checks covered.

The check without max tensors has a similar hole. Its inputs are all zero, so the result `{0, 0}` says nothing about where the remaining fields go when the two pointers are null. I keep that check and add a second call with -1, 0xAB, 5 and -2. The first word must then be 0x3F plus 0xAB at bit 6. The second must be 5 at bit 7 plus 0xFE at bit 12. The zero bits in between show that the absent max fields really are empty while their neighbours are not.

In the refusal test, one call passes 32 as `max_value_shift` and 40 as `bias_shift`, and the message names 32. That pins the order in which the two are checked, which is worth keeping. It also means the test passes even if `bias_shift` is never checked at all, because the first failure ends the call. A further call with 31 and 40 leaves `bias_shift` as the only offender, so the text has to be "40 cannot fit in a 5-bit unsigned integer". It also shows that 31, the largest 5-bit value, gets past the earlier check.

The next addition uses two neurons, with output shifts -32 and -33. The first is the lowest value a 6-bit signed field holds, and the second is one below it. The expected message names -33, so the call pins the lower bound from both sides and shows that the range check is not limited to the first neuron. I prefer this to two separate single-neuron calls, because one input covers both questions and a failure still points at the value that caused it.

The narrow form stores `bias_shift` in two parts: the low four bits at bit 16 of the first word and the remaining bit at bit 0 of the second. The existing sample is 17, whose low part is 1 and whose high part is also 1. If the packer swapped the parts, 17 would give exactly the same two words. With 22 the parts are 6 and 1, so the correct first word has `6u << 16`, whereas a swapped one would have `1u << 16`. I add 9 for a second neuron, which splits into 9 and 0 and so covers a clear high bit.

That two-neuron call also settles the word order of the narrow form. The header promises two words per neuron, and the wide form returns them neuron by neuron, so I expect the same here. I give the other tensors different values for the two neurons, so that reading element 0 twice or grouping the words differently changes the result. The existing one-neuron expectation stays as it is.

For narrow refusals, the present checks cover a `bias_shift` of 32 and an activation shift of -33. The output shift has its own 6-bit field at bit 1, so I add a call where only that tensor is out of range, with 32. I also add a `bias_shift` pair of 31 and 40. The 31 has a high part of 1 and must be accepted, while the 40 has a high part of 2. The expected text is therefore "2 cannot fit in a 1-bit unsigned integer", the same wording that 32 gives today.

The HRC limit is the last gap. A formatter that refused every 3x3 image with this message would pass the 576-filter test, although the comment says that 575 lines is the largest image. One channel of a 3x3 kernel holds nine weights, which is one line, so 575 filters sit exactly on the limit. The new test formats them and expects three buffers, which the header promises for any accepted image. I leave the layout itself alone, since the comment assigns it to `hrc_layout_refs_test`.

I considered deriving the expected words with a small packing helper, but that would copy the packer's logic into the test and could repeat its mistakes. Literal shifts match the surrounding style and can be read against the field positions directly. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
 }
 
 // Their layout: hrc_layout_refs_test. The largest 3x3 image is 575 lines.
+TEST(HrcWeights, ThreeByThreeAccepts575Lines) {
+  // One channel of a 3x3 kernel is nine weights, so each filter takes one line.
+  const Buffers buffers = format_hrc_weights(*hrc_weights(3, 1, 575, [](auto...) { return 1; }));
+  EXPECT_EQ(buffers.size(), 3u);
+}
+
+// One line more than the largest image.
 TEST(HrcWeights, ThreeByThreeRefuses576Lines) {
   try {
     // A 3x3 kernel with one channel and 576 filters must be refused with this exact message.
@@ -113,13 +120,18 @@
   // The -2 from the last tensor appears at bit 12 as its 8-bit two's-complement pattern 0xFE.
   EXPECT_EQ(words[1], 0x7Fu | 5u << 7 | 0xFEu << 12);
   // The second neuron's -32, the lowest 6-bit signed value, is stored as 0x20.
-  EXPECT_EQ(words[2] & 0x3F, 0x20u);  // -32
-  EXPECT_EQ(words[2] >> 19 & 1, 0u);
+  // Its scale of 1 is at bit 6. The max shift of 0 and the even max value of 2 leave the bits from
+  // 14 up clear.
+  EXPECT_EQ(words[2], 0x20u | 1u << 6);
   EXPECT_EQ(words[3], 1u | 31u << 7 | 7u << 12);
   // Without the max tensors both fields are 0.
   const auto plain = pack_neuron_params(*i8({0}), *u8({0}), nullptr, nullptr, *u8({0}), *i8({0}));
-  // One neuron without max tensors packs to exactly two zero words.
+  // One all-zero neuron without max tensors packs to exactly two zero words.
   EXPECT_EQ(plain, (std::vector<uint32_t>{0, 0}));
+  // The other fields keep their places when the max tensors are missing.
+  const auto filled =
+      pack_neuron_params(*i8({-1}), *u8({0xAB}), nullptr, nullptr, *u8({5}), *i8({-2}));
+  EXPECT_EQ(filled, (std::vector<uint32_t>{0x3Fu | 0xABu << 6, 5u << 7 | 0xFEu << 12}));
 }
 
 TEST(NeuronParams, ValuesOutsideTheirFieldsPanic) {
@@ -133,6 +145,17 @@
               pack_neuron_params(*i8({0}), *u8({0}), u8({32}).get(), nullptr, *u8({40}), *i8({0}));
             }),
             "32 cannot fit in a 5-bit unsigned integer");  // max_value_shift before bias_shift
+  EXPECT_EQ(panic_text([] {
+              // With max_value_shift at its maximum of 31, only the bias_shift of 40 is refused.
+              pack_neuron_params(*i8({0}), *u8({0}), u8({31}).get(), nullptr, *u8({40}), *i8({0}));
+            }),
+            "40 cannot fit in a 5-bit unsigned integer");
+  EXPECT_EQ(panic_text([] {
+              // The first neuron's -32 is the minimum. The second neuron's -33 is one below it.
+              pack_neuron_params(*i8({-32, -33}), *u8({0, 0}), nullptr, nullptr, *u8({0, 0}),
+                                 *i8({0, 0}));
+            }),
+            "-33 cannot fit in a 6-bit signed integer");
   // A tensor of the wrong element type is refused by the typed access.
   EXPECT_EQ(panic_text([] {
               // The first tensor is uint8 where int8 is read. rfind with position 0 checks that
@@ -149,6 +172,16 @@
                                                *i8({31}), *u8({0xC3}));
   EXPECT_EQ(words, (std::vector<uint32_t>{0x12u | 0xFFu << 8 | 1u << 16,
                                           1u | 0x20u << 1 | 31u << 7 | 0xC3u << 13}));
+  // The third value is split: its low four bits go to bit 16 of the first word, the rest to bit 0
+  // of the second. Both parts of 17 are 1, while 22 gives 6 and 1, and 9 gives 9 and 0, so here
+  // swapped parts show. The second neuron's two words follow the first neuron's.
+  const auto two =
+      pack_neuron_params_narrow(*u8({0x01, 0xFE}), *i8({-2, 7}), *u8({22, 9}), *i8({3, -1}),
+                                *i8({-32, 5}), *u8({4, 0x81}));
+  EXPECT_EQ(two, (std::vector<uint32_t>{0x01u | 0xFEu << 8 | 6u << 16,
+                                        1u | 3u << 1 | 0x20u << 7 | 4u << 13,
+                                        0xFEu | 7u << 8 | 9u << 16,
+                                        0x3Fu << 1 | 5u << 7 | 0x81u << 13}));
   // A third value of 32 is reported as 2 in a 1-bit field, so that field receives a shifted part
   // of the value rather than the value itself.
   EXPECT_EQ(panic_text([] {
@@ -162,6 +195,18 @@
                                         *u8({0}));
             }),
             "-33 cannot fit in a 6-bit signed integer");
+  EXPECT_EQ(panic_text([] {
+              // The output shift has the same range: 32 is one above its maximum of 31.
+              pack_neuron_params_narrow(*u8({0}), *i8({0}), *u8({0}), *i8({32}), *i8({0}),
+                                        *u8({0}));
+            }),
+            "32 cannot fit in a 6-bit signed integer");
+  EXPECT_EQ(panic_text([] {
+              // The first neuron's 31 fits. The second neuron's 40 leaves 2 for the 1-bit field.
+              pack_neuron_params_narrow(*u8({0, 0}), *i8({0, 0}), *u8({31, 40}), *i8({0, 0}),
+                                        *i8({0, 0}), *u8({0, 0}));
+            }),
+            "2 cannot fit in a 1-bit unsigned integer");
 }
 
 // conv_source puts a convolution between the input and the Dense1D layer. ignore_inbound is passed
